When a signal ends the append probe part-way, it prints that the output holds the records of every line converted before the signal. That is false for an append, because the archive is left untouched. A signal that arrives during the last line is not looked at before finishing begins, and one that arrives while the run finishes has no words on standard error from the probe. A message can also be lost or cut short when its write is interrupted. A run ended by a signal should say truthfully, and in full, what became of the archive, so that the tests can rely on it.

The loop calls `platform::stopIfSignalled()` at the start of every line, and that throws an `EndingSignal` built from the signal number alone. Built that way, the exception carries the default outcome, `kEveryLineKept`: "the output holds the records of every line converted before it". The catch block at the end of `main` hands `what()` to `say`, so the probe prints that text. For a run that writes its output directly, the sentence is right. Here the output is an `AppendingSink`, which works on a copy and replaces the archive only once its writer has finished, so a run stopped in the loop keeps nothing.

Suppose LINES is 1000 and SIGTERM is marked while the line with `i` equal to 249 is written. At `i` equal to 250, the present code throws, unwinds the sink and throws the working copy away, then claims that the records of 250 lines are in the output. With the new check, the run stops at the same point, but the exception carries `leftAsItWas(path)`, which is the program's own wording for a file whose copy never replaced it. The process still ends by SIGTERM in both cases, because `platform::endIfSignalled()` follows the catch block.

`EndingSignal` already has a second constructor that takes the outcome, meant for an output that keeps nothing of the run, so the wording needs no invention. I could catch the exception at the bottom of `main` and reword it there, but by then the sink is gone and the handler cannot tell whether the copy had already been put in place. Throwing with the right outcome at the point of the check avoids that question, since both checks come before `output.finish()`. `platform::markedSignal()` gives the number I need, and it is valid there because `held` is alive from before the loop to the end of the `try` block.

The check runs only at the start of a line, so nothing looks at the mark between the last one and `output.finish()`. With LINES equal to 1, a signal that arrives during the only `takeLine` goes unseen by the probe, which continues into `fileEnded`, `surveyEnded` and `finish`. A second check straight after the loop stops such a run before any of that, with the same words as a stop inside the loop.

While the output is finished there is no line to stop at, and `AppendingSink` takes a `Note` for saying what a signal did in that phase. The probe constructs it without one, so an ending there is probably silent today. Passing `say` gives the sink somewhere to put its words. They may come from another thread, which is acceptable because `say` keeps no shared state and normally writes its line in one call.

One case is left: a signal marked too late to stop the append. `finish` then returns normally with the archive replaced, yet the process still ends by the signal, and today the probe adds nothing to explain that. After `finish` returns, I look at the mark once more and say that the archive holds the whole survey. I do not throw at that point, because nothing remains to be undone and the exit path is already correct.

`say` makes a single `write` call and ignores a short count. If a handler interrupts that call before anything is written, the line is lost, and after a partial write its tail is lost. These messages are printed around signals, so I make `say` repeat on `EINTR` and carry on from the unwritten remainder. Any other error still drops the rest quietly, as it does now, so a closed pipe or a size limit on standard error cannot make the probe loop forever.

A test should send a signal after a "line 100" message and check three things: the process died by that signal, the archive is byte for byte what it was, and standard error does not contain the text of `kEveryLineKept`. A signal during the last line is harder to time, so a test there should accept either truthful outcome and compare it with the archive. Any existing test that matches the old sentence has to be checked, though I expect the tests look at the file and the exit instead. A run without a signal prints the same progress lines and returns `kExitNormal` as before.

@@ -1,10 +1,13 @@
 // A run that appends a long generated survey to an existing GeoPackage
 // through the GIS module as karven-convert's run would: signals held while it
 // writes and looked at every line, a stop unwinding its outputs. The tests
-// end it part-way, by a signal or a file size limit.
+// end it part-way, by a signal or a file size limit. A run that a signal ends
+// says on standard error what became of ARCHIVE: left as it was, or holding
+// the whole survey when the signal came too late to stop the append.
 //   append_probe ARCHIVE CRS LINES READINGS
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -21,9 +24,25 @@
 
 namespace {
 
+// The whole line, gone on with after a signal's handler or a short write;
+// what standard error does not take is dropped.
 void say(std::string_view text) {
   const std::string line = std::string(text) + "\n";
-  if (write(STDERR_FILENO, line.data(), line.size()) < 0) return;
+  std::string_view left = line;
+  while (!left.empty()) {
+    const ssize_t written = write(STDERR_FILENO, left.data(), left.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    left.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Stops the run when an ending signal has been marked. Only for before the
+// output is finished: the working copy goes then, and with it every line
+// converted, so the archive is said to be as it was.
+void stopAppendIfSignalled(const std::string& path) {
+  const int marked = karven::platform::markedSignal();
+  if (marked != 0) throw karven::EndingSignal(marked, karven::leftAsItWas(path));
 }
 
 }  // namespace
@@ -43,20 +62,22 @@
     std::string reason;
     const std::unique_ptr<Crs> crs = gis.library().crs(argv[2], reason);
     if (!crs) stopRun(reason);
-    auto appending = std::make_unique<AppendingSink>();
+    auto appending = std::make_unique<AppendingSink>(say);
     if (!appending->open(path, reason)) stopRun(path + ": " + reason);
     appending->attach(gis.library().appendingSink(appending->workingPath(), path, crs.get(), say));
     SurveyTracking output(std::move(appending));
     output.fileStarted("LONG.KUV");
     std::vector<SurveyPoint> points(static_cast<std::size_t>(readings));
     for (int i = 0; i < lines; ++i) {
-      platform::stopIfSignalled();
+      stopAppendIfSignalled(path);
       for (int j = 0; j < readings; ++j) {
         points[static_cast<std::size_t>(j)] = {j + 1, 57000.5f, 10.0 * i, 2.0 * j, 300000.0 + 10.0 * i, 6000000.0 + 2.0 * j};
       }
       output.takeLine(10.0f * static_cast<float>(i), points);
       if ((i + 1) % 100 == 0) say("line " + std::to_string(i + 1));
     }
+    // One that came during the last line.
+    stopAppendIfSignalled(path);
     output.fileEnded();
     SurveyRecord record;
     record.file = "LONG.KUV";
@@ -64,6 +85,10 @@
     record.readings = record.points = static_cast<std::int64_t>(lines) * readings;
     output.surveyEnded(record);
     output.finish();
+    // Too late to stop the append, but the process still ends by it below.
+    if (const int marked = platform::markedSignal(); marked != 0) {
+      say(EndingSignal(marked, path + " holds the whole survey").what());
+    }
     status = kExitNormal;
   } catch (const std::exception& failure) {
     say(failure.what());
